When the server answers 413 to a batch of event lines, the uploader passes over the whole batch. Up to 100 lines are lost because together they were too big, although fewer of them might well have been accepted. A batch refused for its size should be tried again with fewer lines, under a fresh batch number, until it is accepted or a single line is refused on its own. Only that line should then be given up and counted as refused. Such a step still reports a refusal, and a warning says what happens. Answers of 400 keep their present treatment.

The statuses 200, 400 and 413 are handled as one group in Step today. All three reset counts_.failures, and all three lead on to Advance, state_.pending.reset() and Save. The only distinction inside the group is between 200 and the rest: 200 adds to counts_.sent, and the other two add batch.lines.size() to counts_.refused. After that a note says that the lines are passed over.

For 400 this is sensible, and the comment gives the reason: sending the batch again would be refused again, and the next batches must not wait behind it. For 413 the reason holds only for the batch as it stands. The status says that the body is too big, not that any line in it is bad. Half of the same lines makes a smaller body, which may be accepted.

I know that the uploader keeps its batches at 192 KiB, below a server body limit of 256 KiB. A 413 is therefore not the normal case while both numbers hold. It can still come from a proxy with a lower limit, or from a server whose limit has been reduced. In that situation the present code discards every batch above the limit, one after another, and the loss shows only in the refused count and the log.

The simplest alternative is a lower batch size, but that only moves the guess and makes every upload smaller for a rare case. Leaving the batch pending, as for an unknown status, would be worse, because the same range would be refused for ever and block everything behind it. Cutting the refused batch reacts to what the server actually says, so I choose that.

The pending record makes this cheap. It holds a batch number, a stream and a byte range, and Step rebuilds the lines from that range with Read. If I replace the record by one with the same begin and a smaller end, the next Step sends the first part with no further machinery. The cursor does not move at the cut, so the lines behind the new end stay unacknowledged and are picked up in later batches.

The smaller batch gets a new number from state_.next. The server ignores a number that it has stored, so one number should always mean one set of lines. A refused batch has probably not been stored, but relying on that gains nothing. Numbers of refused batches are already used up today, so a gap in the sequence is not new.

The cut has to be by lines that can be sent, not by bytes. With two lines where the first is much longer, the middle byte lies inside the first line, and the first half would contain no complete line. Empty and over-long lines are another trap, since a range made only of those would give a body without lines. I therefore collect the line ends of the range in LineEnds and use std::partition_point to find the first end whose Read gives at least half of the lines. A longer prefix never yields fewer lines, so the search is valid.

The half is batch.lines.size() / 2, which is at least 1 for two or more lines and always smaller than the whole. Each cut therefore shrinks the batch and still leaves something to send. In the worst case 100 lines go to 50, 25, 12, 6, 3 and 1. That is six cuts, and the seventh attempt carries a single line. For one line the half is 0, and the code falls through to the present path: the line is counted as refused, the note is written and the cursor moves on.

Take a batch numbered 1000 with 100 lines that gets a 413, while state_.next is 1001. Today counts_.refused rises by 100, the cursor moves to the end of the batch, and none of these lines is offered again. With the change, half is 50, the pending record becomes batch 1001 from the same begin to the end of the fiftieth line, state_.next becomes 1002, and counts_.refused stays as it was. If the next attempt gets a 200, counts_.sent rises by 50 and the cursor stands in front of line 51.

A batch of one line with a 413 gives the same result before and after: counts_.refused rises by 1 and Step returns Outcome::Refused. A batch of 100 lines with a 400 also still adds 100 to counts_.refused, because half is 0 for every status but 413. To keep these cases readable I turn the status into a Verdict once, instead of comparing three numbers in several conditions.

The new range must be written down before it is sent, as with any other batch. If Save returns false, I put the old pending record back and lower state_.next again, so that memory still describes the whole batch under its old number. The same outcome applies when the file can no longer be read and no cut is found. Both return Outcome::Failed. They also raise counts_.failures, because the worker takes its wait from BackoffSeconds of that count, and a count of 0 would mean no wait between repeated attempts. If Abandon arrives while the cut is being worked out, the saved state should still name the whole batch, and the next start would cut it again.

For a successful cut I return Outcome::Refused. The server did refuse the batch that was sent, and the enum has no closer value. The worker probably goes straight on after that outcome, which suits the smaller attempt, but this still has to be checked. What changes for a caller is that Refused no longer implies that counts_.refused has grown. A warning names both batch numbers and both line counts, so that the log explains the difference.

There is a cost. LineEnds reads the range once, and the search calls Read about seven times for 100 line ends. That is acceptable for an answer that should be rare. The uploader also does not remember the size that worked, so under a permanently lower limit a later full batch probably has to be cut again. Remembering a size would need another member in the class, and delivering the lines matters more here than saving those requests.

A test should use a sender that answers 413 above a given number of lines and 200 otherwise, then check that every line arrives once and in order, that counts_.refused is 0 and that no number is used twice. A second test should answer 413 to any batch that contains one marked line, and expect that line alone to be counted as refused while its neighbours arrive. A third should restart the uploader after a cut and expect the smaller range under its new number. A 400 for 100 lines should keep giving 100 refused lines.

@@ -1,6 +1,7 @@
 // Tailing the event files, making and persisting batches, and recording the server's answers.
 #include "services/EventUploader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +13,31 @@
 // how far each file has got. Step drives it: Refresh counts new lines, Bound skips the oldest of
 // too long a queue, Read collects a batch, and Advance moves the file's cursor once the server has
 // answered. A batch's number and byte range are saved as pending before it is sent, so a retry or
-// a restart sends the same range under the same number. mutex_ guards counts_ and abandoned_,
-// which other threads may use during a Step.
+// a restart sends the same range under the same number. A batch the server finds too large is cut:
+// the first half of its lines takes its place as pending, under a number of its own. mutex_ guards
+// counts_ and abandoned_, which other threads may use during a Step.
 constexpr size_t kChunk = 64 * 1024;
+
+// What the server's answer means for the batch it was given.
+enum class Verdict {
+    Stored,     // acknowledged; the cursor moves on
+    Malformed,  // refused whatever its size; passed over
+    TooLarge,   // refused for its size; fewer lines may pass
+    Unsettled   // no answer or an unknown one; the same batch is sent again
+};
+
+Verdict Judge(long status) {
+    switch (status) {
+        case 200:
+            return Verdict::Stored;
+        case 400:
+            return Verdict::Malformed;
+        case 413:
+            return Verdict::TooLarge;
+        default:
+            return Verdict::Unsettled;
+    }
+}
 
 // A text the server's JSON reader takes: bytes that are not UTF-8 become '?'.
 std::string ValidUtf8(const std::string& text) {
@@ -85,6 +108,29 @@
     // For example, 1,700,000,000,000 ms gives 1,700,000,000,000,000, which leaves a thousand
     // numbers for each millisecond passed.
     return static_cast<long long>(ms) * 1000;
+}
+
+// The offsets just behind each newline from begin up to limit, in rising order. A file that cannot
+// be read gives none.
+std::vector<std::uint64_t> LineEnds(const std::filesystem::path& path, std::uint64_t begin,
+                                    std::uint64_t limit) {
+    std::vector<std::uint64_t> ends;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return ends;
+    if (fseeko(file, static_cast<off_t>(begin), SEEK_SET) == 0) {
+        std::vector<char> buffer(kChunk);
+        std::uint64_t at = begin;
+        while (at < limit) {
+            const size_t want = static_cast<size_t>(std::min<std::uint64_t>(kChunk, limit - at));
+            const size_t got = std::fread(buffer.data(), 1, want, file);
+            if (got == 0) break;
+            for (size_t i = 0; i < got; ++i)
+                if (buffer[i] == '\n') ends.push_back(at + i + 1);
+            at += got;
+        }
+    }
+    std::fclose(file);
+    return ends;
 }
 
 }  // namespace
@@ -254,8 +300,9 @@
 }
 
 // Collects lines from begin up to limit without touching the upload's state. Step calls it once to
-// choose a batch and again to rebuild it from the saved range. On a file that cannot be read the
-// batch stays empty and its end equals begin.
+// choose a batch, again to rebuild it from the saved range, and a few times more to find where to
+// cut a batch that is too large. On a file that cannot be read the batch stays empty and its end
+// equals begin.
 EventUploader::Batch EventUploader::Read(int stream, std::uint64_t begin, std::uint64_t limit) const {
     Batch batch;
     batch.end = begin;
@@ -341,7 +388,8 @@
 }
 
 // Sends at most one batch. A pending batch goes before any new one is chosen, and it blocks for as
-// long as send_ does.
+// long as send_ does. A batch refused for its size is cut here but not sent again: the next Step
+// sends the smaller one, and this one returns Refused without counting any line as refused.
 EventUploader::Outcome EventUploader::Step() {
     if (!usable_) return Outcome::Idle;
     if (!state_.pending) {
@@ -384,26 +432,62 @@
     const Batch batch = Read(pending.stream, pending.begin, pending.end);
     // Sent without holding mutex_, so GetCounts and Abandon need not wait for the server.
     const HttpClient::Response response = send_(Body(pending, batch));
+    const Verdict verdict = Judge(response.status);
+    // How many lines the next, smaller batch gets. 0 means no cut: the answer was another one, or a
+    // single line is too large by itself and is passed over like a malformed batch.
+    const size_t half = verdict == Verdict::TooLarge ? batch.lines.size() / 2 : 0;
     {
         std::lock_guard lock(mutex_);
         if (abandoned_) return Outcome::Failed;
         counts_.lastStatus = response.status;
-        if (response.status == 200 || response.status == 400 || response.status == 413) {
+        if (verdict == Verdict::Unsettled) {
+            ++counts_.failures;
+        } else {
             counts_.failures = 0;
-            if (response.status == 200) {
+            if (verdict == Verdict::Stored) {
                 counts_.sent += static_cast<long long>(batch.lines.size());
                 ++counts_.batches;
-            } else {
+            } else if (half == 0) {
                 counts_.refused += static_cast<long long>(batch.lines.size());
             }
-        } else {
+        }
+    }
+    // An unsettled batch stays pending and the cursor in place, so the next Step sends it again.
+    if (verdict == Verdict::Unsettled) return Outcome::Failed;
+    if (half > 0) {
+        // The cut lies behind the first line end that gives half the lines. Counting the lines Read
+        // would send, not bytes or newlines, keeps a range of only empty or over-long lines from
+        // becoming a batch.
+        const std::vector<std::uint64_t> ends = LineEnds(File(pending.stream), pending.begin, batch.end);
+        const auto cut = std::partition_point(ends.begin(), ends.end(), [&](std::uint64_t end) {
+            return Read(pending.stream, pending.begin, end).lines.size() < half;
+        });
+        bool saved = false;
+        if (cut != ends.end()) {
+            // A new number, because the old one stands for all the lines of the refused batch.
+            state_.pending = UploadState::Pending{state_.next, pending.stream, pending.begin, *cut};
+            ++state_.next;
+            saved = Save();
+            if (!saved) {
+                state_.pending = pending;
+                --state_.next;
+            }
+        }
+        if (!saved) {
+            // The whole batch is still pending. Counted as a failure, so that the caller waits
+            // before it is sent and refused again.
+            std::lock_guard lock(mutex_);
             ++counts_.failures;
-        }
-    }
-    // Any other status leaves the batch pending and the cursor in place, so the next Step sends it
-    // again.
-    if (response.status != 200 && response.status != 400 && response.status != 413) return Outcome::Failed;
-    if (response.status != 200)
+            return Outcome::Failed;
+        }
+        Note(engine::LogLevel::Warning,
+             "upload: batch " + std::to_string(pending.batch) + " of " + kFiles[pending.stream] +
+                 " is too large for the server; the first " + std::to_string(half) + " of its " +
+                 std::to_string(batch.lines.size()) + " lines become batch " +
+                 std::to_string(state_.pending->batch));
+        return Outcome::Refused;
+    }
+    if (verdict != Verdict::Stored)
         // Sending it again would be refused again; the next batches must not wait behind it.
         Note(engine::LogLevel::Error, "upload: the server refused batch " + std::to_string(pending.batch) +
                                           " of " + kFiles[pending.stream] + " (" + response.body +
@@ -413,5 +497,5 @@
     Advance(pending.stream, batch);
     state_.pending.reset();
     Save();
-    return response.status == 200 ? Outcome::Sent : Outcome::Refused;
-}
+    return verdict == Verdict::Stored ? Outcome::Sent : Outcome::Refused;
+}
